The text output of plan and status gives verdicts without the facts behind them. A held-back service never shows the daemon's error text. An address marked unreachable or differing does not say why the probe failed, which server name it sent, or when it ran. A STATE of "differs" omits the recorded serial. Status also never says which state file it read, whether that file exists, when the check ran, or which day limits applied. Show these facts in the text reports so an operator can act without switching to JSON. Existing table rows and the summary line must stay unchanged.

The text reports already hold more than they print. `ServicePlan`, `ServedStatus`, `EntryStatus` and `StatusReport` all carry fields that explain a verdict, and the renderers drop them. The information has been gathered by the time these functions run, so this is purely a rendering gap and nothing new has to be probed or read.

The plan report shows the contrast best. For a failed entry, `planEntries` writes a red "would fail:" line with `e.error` below its table. For a held-back service, `planServices` adds a row with the name, action, outcome and commands, then returns the rendered table. `s.error`, which is documented as the daemon's error text for a held-back service, is never used there. Someone who wants to match the plan against the daemon's log has to ask for JSON.

In the served table, a failed probe is reduced to the verdict "unreachable". The row has the entry, address, level, serial and verdict, but neither `s.error` nor `s.serverName`. `s.observedAt` is missing too, and it matters: the result may have been read from an earlier probe by the daemon instead of being taken for this report. A "differs" from a probe made before a reload means something else than one made now.

The STATE column has a similar problem. `stateText` gives "match", "differs" or nothing. When it gives "differs", the reader sees that two serials disagree, but the recorded one, `e.stateSerial`, is not part of that text. In addition, `StatusText` ends after the problems table without naming `statePath`. If the command is pointed at a state file that does not exist, nothing in that closing part says so, although `stateModified` is unset in exactly that case.

I follow the convention that `planEntries` already sets: long text goes on indented lines below the table it belongs to. Extra columns would be the obvious alternative, but columns are padded to their widest cell, so a single long error would stretch every row. They would also change rows that people may already be reading with scripts. A small helper, `detailLine`, does the indenting, painting and line feed, and `planEntries` uses it as well. Its output there is identical, because the two leading blanks only move from the literal into the helper.

For services, a second walk over `plan.services` after rendering adds one line for each held-back service whose `error` is not empty. I put the service name in front, because I have not checked that the daemon's text always names the service. At worst the name appears twice, which is better than a line that cannot be assigned to a row.

For served addresses, I write a line only when the level is not ok. A matching row needs no explanation, and a healthy host with many entries should not get twice as much output. The line says whether the daemon probed, and when, or whether the probe was made for this report. It then gives the server name or says that none was sent, and ends with the error if there is one. When there is no error and `matches` holds no value, it says that the deployed certificate is unknown, since a blank verdict is otherwise hard to read.

Take an entry `web` with server name `web`, no `observedAt`, and the error "connection refused". Today its row ends in "unreachable" and nothing follows it in the served table. With the change, the line "  web: probed for this report with server name web: connection refused" appears below the table. If `observedAt` is 1772359200, the server name is empty and the serials differ, the line reads "  web: probed by the daemon at 2026-03-01T10:00:00Z without a server name". The problems table probably mentions a failed probe too, but I accept a possible repetition so that the served table can be understood without it.

For the state comparison, I print one line per entry, not one per file. The type lets an entry hold several files whose certificates disagree with the same recorded serial, and repeating that serial would add nothing, so the inner loop stops at the first differing file. An entry without a recorded serial is skipped, which fits `matchesState` being unset in that case. The line goes directly below the main table, next to the rows it explains.

The closing part of status gets two lines. The first names the state file and its modification time, or says that it was not found. The second gives the time of the check and the two day limits. With `warnDays` 21 and `critDays` 7 it ends in "with a warning below 21 days and critical below 7." I keep these words in lower case on purpose: the level names are printed in capitals, and a search for CRITICAL in the output of a healthy host should not start to hit a fixed footer. For the times I use `RFC3339`, which the JSON report also uses for the same two values.

Placing the footer last keeps the summary as the first line, which a monitoring system may show on its own. The main table still follows after one blank line, and the tables keep their headers and cells. The JSON output has its own functions and is not affected. The signatures of `PlanText` and `StatusText` stay as they are, so the control program calls them as before.

A test should build a report with one unreachable, one differing and one matching address, and check that only the first two get a detail line. It should cover `observedAt` both set and unset, and an entry with two differing files that yields a single recorded-serial line. For the footer, the cases are `stateModified` set and unset. For the plan, a held-back service with an error text should show it below the table, and one with an empty error should add no line. Any existing test that compares the whole status text would need the new closing lines, so that still has to be checked.

@@ -34,6 +34,9 @@
 // Adds an "s" unless n is exactly 1, so 0 gives "0 errors" and 1 gives "1 error". Words with
 // another plural, such as entry, need their own handling, as in StatusSummary.
 std::string plural(size_t n, const char* word) { return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s"); }
+
+// An indented line below a table, for what explains a row but is too long for a column.
+std::string detailLine(const std::string& text, Colour c, bool colour) { return paint("  " + text, c, colour) + "\n"; }
 
 // Walks the entries twice: first for the table rows, then for the error lines of failed entries,
 // which are too long for a column and go below the finished table.
@@ -52,7 +55,7 @@
   }
   std::string out = t.render(colour);
   for (const EntryPlan& e : plan.entries) {
-    if (e.outcome == EntryOutcome::fail) out += paint("  would fail: " + e.error, Colour::red, colour) + "\n";
+    if (e.outcome == EntryOutcome::fail) out += detailLine("would fail: " + e.error, Colour::red, colour);
   }
   return out;
 }
@@ -88,7 +91,14 @@
     Colour c = s.outcome == ServiceOutcome::heldBack ? Colour::red : Colour::none;
     t.add({s.name, s.action, Cell(ServiceOutcomeName(s.outcome), c), commands});
   }
-  return t.render(colour);
+  std::string out = t.render(colour);
+  // The daemon's own text for a held-back service goes below the table, as the errors of failed
+  // entries do, so that the plan can be matched with the log.
+  for (const ServicePlan& s : plan.services) {
+    if (s.outcome != ServiceOutcome::heldBack || s.error.empty()) continue;
+    out += detailLine(s.name + ": " + s.error, Colour::red, colour);
+  }
+  return out;
 }
 
 // "name (id)", or the id alone when the user database has no name for it.
@@ -100,10 +110,26 @@
   return std::to_string(*id);
 }
 
-// What an entry's address serves beside its files, one row per probed entry;
+// How a probe was made and, where it gave no comparison, why: "probed for this report with server
+// name web: connection refused". A probe of the daemon's carries its time, since it can be older
+// than the files it is compared with.
+std::string probeText(const ServedStatus& s) {
+  std::string out = s.observedAt ? "probed by the daemon at " + RFC3339(*s.observedAt) : "probed for this report";
+  out += s.serverName.empty() ? " without a server name" : " with server name " + s.serverName;
+  if (!s.error.empty()) {
+    out += ": " + s.error;
+  } else if (!s.matches) {
+    out += ": not compared, the deployed certificate is unknown";
+  }
+  return out;
+}
+
+// What an entry's address serves beside its files, one row per probed entry,
+// and below the table a line on the probe of each row that is not a match;
 // nothing at all when no entry was probed.
 std::string servedTable(const StatusReport& report, bool colour) {
   Table t({"ENTRY", "ADDRESS", "STATUS", "SERVED SERIAL", "DEPLOYED"});
+  std::string details;
   for (const EntryStatus& e : report.entries) {
     if (!e.served) continue;
     const ServedStatus& s = *e.served;
@@ -117,10 +143,11 @@
     // unknown.
     const char* verdict = !s.error.empty() ? "unreachable" : !s.matches ? "" : *s.matches ? "match" : "differs";
     t.add({e.ref, s.address, Cell(LevelName(l), levelColour(l)), s.serial.value_or(""), verdict});
+    if (l != Level::ok) details += detailLine(e.ref + ": " + probeText(s), levelColour(l), colour);
   }
   // The leading newline separates this table from the one above it and is added here, so that
   // StatusText leaves no blank gap when no entry was probed.
-  return t.empty() ? "" : "\n" + t.render(colour);
+  return t.empty() ? "" : "\n" + t.render(colour) + details;
 }
 
 // Blank means there was nothing to compare: either the file has no certificate details or
@@ -128,6 +155,32 @@
 std::string stateText(const FileStatus& f) {
   if (!f.cert || !f.cert->matchesState) return "";
   return *f.cert->matchesState ? "match" : "differs";
+}
+
+// The recorded serial behind a "differs" of stateText. One line per entry, however many of its
+// files differ, because they are all compared with the same serial.
+std::string recordedLines(const StatusReport& report, bool colour) {
+  std::string out;
+  for (const EntryStatus& e : report.entries) {
+    if (!e.stateSerial) continue;
+    for (const FileStatus& f : e.files) {
+      if (!f.cert || f.cert->matchesState != false) continue;
+      out += detailLine(e.ref + ": the state file records serial " + *e.stateSerial, Colour::yellow, colour);
+      break;
+    }
+  }
+  return out;
+}
+
+// What the report was judged against: the state file, the time of the check and the day limits.
+// The limits are named in lower case, so that a search for a level name does not find them.
+std::string basisText(const StatusReport& report, bool colour) {
+  std::string out = "\nState file: " + report.statePath;
+  out += report.stateModified ? ", last modified " + RFC3339(*report.stateModified)
+                              : paint(" (not found, no recorded serial to compare)", Colour::yellow, colour);
+  out += fmt::format("\nChecked at {}, with a warning below {} days and critical below {}.\n", RFC3339(report.now),
+                     report.warnDays, report.critDays);
+  return out;
 }
 
 }  // namespace
@@ -229,8 +282,10 @@
     // Problems of the entry as a whole have no file, hence the "-".
     for (const Problem& p : e.problems) problems.add({name, "-", Cell(LevelName(p.level), levelColour(p.level)), p.message});
   }
-  std::string out = StatusSummary(report) + "\n\n" + t.render(colour) + servedTable(report, colour);
+  std::string out = StatusSummary(report) + "\n\n" + t.render(colour) + recordedLines(report, colour);
+  out += servedTable(report, colour);
   if (!problems.empty()) out += "\n" + problems.render(colour);
+  out += basisText(report, colour);
   return out;
 }
 
